The format of a sealed value is worked out twice in the value sealer, once where a value is sealed and once where it is opened. The cipher set-up is spelled out twice as well, so any work on the format has to keep two long pieces of code in step by hand. Opening also copies the nonce and the cipher text out of the sealed bytes on every attempt with a key. Please describe the format and the shared cipher steps in one place, and drop those copies. Values already stored must still open, and the stored format and failure behaviour must stay as they are.

The comment at the top of the file admits the awkwardness itself: what seal joins together, unsealWith cuts apart by the same sizes, so the two must change together. Nothing in the code enforces that. The agreement rests on a concatenation at the end of seal and on some offset arithmetic at the start of unsealWith, and a maintainer has to compare the two by eye.

In seal, the nonce, the cipher text and the tag each live in a QByteArray of their own, and the return statement joins them behind the prefix. The order of the parts is therefore expressed only by the order of the operands in that expression. In unsealWith the same order appears as a headerSize, two mid calls and a right call, with a size check that must also account for the tag.

The cipher calls are duplicated too. Both functions create a context, select AES-256-GCM, set the nonce length, hand in the key and the nonce, and feed the context bytes with a null output. Only after that do they differ in substance, because sealing reads the tag after the final step, while opening must supply it before that step. The long chains of conditions hide this one real difference among calls that match in everything but Encrypt or Decrypt.

I want one description of the format, so I introduce a small SealedLayout struct in the anonymous namespace. It starts from the plain text size and derives each offset from the one before: nonceAt from the prefix length, cipherAt from kNonceSize, tagAt from the plain size, and the total size from kTagSize. The cipher text is as long as the plain text in GCM, so this single number determines everything else.

A value of 6 plain bytes shows how it works. The present seal builds 12 bytes of nonce, 6 of cipher text and 16 of tag, and joins them behind a 6-byte prefix, which gives 40 bytes. Under the new lines, SealedLayout gives nonceAt 6, cipherAt 18, tagAt 24 and size 40. The parts land at the same positions, so the stored format does not move.

Opening goes the other way. The layout of an empty value has size 34, and subtracting that from the sealed length gives the plain size. For the 40-byte value this is 6 again, with the cipher text starting at offset 18, as the present comment explains. For 33 bytes it is -1, so the check for a negative plainSize returns false exactly where the present comparison with headerSize + kTagSize does. A 34-byte value gives 0 and passes on to the cipher, as it does now.

With the offsets known, seal no longer needs separate buffers for the cipher text and the tag. It starts the result with the prefix and a fresh nonce, resizes it to the full size, and lets OpenSSL write both remaining parts in place. The resized tail is uninitialized until then, but the function returns the buffer only after every step has succeeded. Otherwise it still throws the same runtime_error with the same text.

The resize has to come before I take the raw pointer, because it may reallocate the array. The final step receives a pointer just past the cipher text, which is now where the tag goes. That is harmless, because the final step of GCM writes no bytes, and the tag is fetched into that place only afterwards.

In unsealWith, the nonce and the cipher text can be read straight from the sealed bytes. Today each call copies both with mid before it touches the cipher. The sealer goes through its key list in order until a key opens the value, so a value sealed under an older key probably pays for those copies once per key tried. I keep the 16-byte copy of the tag, since EVP_CIPHER_CTX_ctrl takes a non-const pointer, and a cast that strips const is not worth saving so little.

For the shared steps I use the EVP_Cipher functions, which take the direction as an argument, instead of passing around pairs of Encrypt and Decrypt functions. The Direction enum carries the 0 and 1 that EVP_CipherInit_ex expects. startCipher does everything up to and including the context bytes and returns a null CipherContext if any step fails. finishCipher then runs the update and the final step.

I considered a single function that performs the whole pass, tag included. It would need a branch on direction both before and after the final step, and a tag parameter that is input in one case and output in the other. Leaving the two tag calls in seal and unsealWith is shorter, and it keeps the only asymmetric step visible in the function it belongs to.

One order does change. The present unsealWith sets the expected tag after the update and before the final step, whereas the new lines set it before finishCipher, so before both. OpenSSL only requires it before the final step, because that is where the comparison happens. Unverified bytes can still end up in out when the tag does not match, so the existing fill on failure stays necessary and is untouched.

Callers should notice nothing. The DAOs for server properties and user sessions and the server option store all go through seal and unseal with their own context bytes, and those go into the cipher as before. Empty context and empty plain text need no special path: the lengths passed are zero and the pointers still point at real storage. The comment at the top has to change, since the sizes no longer have to be kept in step by hand.

For tests, a plain round trip is not enough, because both directions now use the same layout and would agree even on a wrong one. The important check is a fixed sealed value with a known key and context that must still open to its known plain text. Next to it I would pin down that 6 plain bytes seal to 40 bytes, that an empty value survives the round trip, that a prefixed value of 33 bytes is refused, and that a value under the second key in the list opens.

@@ -1,8 +1,8 @@
 /*
  * Seals values with AES-256-GCM, opens them again and computes HMAC look-up hashes. setMasterKeys
  * derives a cipher key and a lookup key from each master key; seal and lookupHash use the first
- * pair, while unseal and lookupHashes go through the whole list. What seal joins together,
- * unsealWith cuts apart by the same sizes, so the two must change together. A failure while
+ * pair, while unseal and lookupHashes go through the whole list. SealedLayout alone says where
+ * the parts of a sealed value lie, and seal and unsealWith both go by it. A failure while
  * sealing throws, whereas bytes that do not open just give false.
  */
 #include "crypto/ValueSealer.h"
@@ -19,6 +19,20 @@
 
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+
+// Where the parts of a sealed value lie: prefix, nonce, cipher text, tag. GCM keeps the length, so
+// the cipher text is as long as the plain text. Stored values rest on this order and these sizes.
+struct SealedLayout
+{
+    qsizetype plainSize = 0;
+    qsizetype nonceAt = ValueSealer::sealedPrefix().size();
+    qsizetype cipherAt = nonceAt + kNonceSize;
+    qsizetype tagAt = cipherAt + plainSize;
+    qsizetype size = tagAt + kTagSize;
+};
+
+// The values are those that EVP_CipherInit_ex takes for its direction.
+enum class Direction { Open = 0, Seal = 1 };
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -40,6 +54,34 @@
 const unsigned char *bytesOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// Gives a cipher that has taken in the key, the nonce and the context, or null when a step failed.
+CipherContext startCipher(Direction direction, const QByteArray &cipherKey, const unsigned char *nonce,
+                          const QByteArray &context)
+{
+    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    const int encrypt = static_cast<int>(direction);
+    int length = 0;
+    // The order matters: the nonce length is set before the nonce, and the context goes in with a
+    // null output before any text.
+    const bool ok = ctx
+        && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
+        && EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytesOf(cipherKey), nonce, encrypt) == 1
+        && EVP_CipherUpdate(ctx.get(), nullptr, &length, bytesOf(context), int(context.size())) == 1;
+    if (!ok)
+        ctx.reset();
+    return ctx;
+}
+
+// Puts the whole text through and runs the final step, which compares the tag when opening.
+bool finishCipher(EVP_CIPHER_CTX *ctx, const unsigned char *input, qsizetype size, unsigned char *output)
+{
+    int length = 0;
+    int finalLength = 0;
+    return EVP_CipherUpdate(ctx, output, &length, input, int(size)) == 1
+        && EVP_CipherFinal_ex(ctx, output + length, &finalLength) == 1;
 }
 
 } // namespace
@@ -106,28 +148,20 @@
     const QByteArray &cipherKey = m_keys.first().cipherKey;
     // GCM must not use a nonce twice under one key. The fresh nonce also makes equal values seal
     // to different bytes, so a search has to go by lookupHash instead.
-    const QByteArray nonce = randomBytes(kNonceSize);
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    QByteArray cipher(plain.size(), Qt::Uninitialized);
-    QByteArray tag(kTagSize, Qt::Uninitialized);
-    int length = 0;
-    int finalLength = 0;
-    // The order matters: the nonce length is set before the nonce, the context goes in with a null
-    // output before the plain text, and the tag can be read only after the final step.
+    QByteArray sealed = sealedPrefix() + randomBytes(kNonceSize);
+    const SealedLayout layout{plain.size()};
+    // The cipher text and the tag are written straight into the part that resize() adds. The
+    // pointer is taken afterwards, since resize() may move the bytes.
+    sealed.resize(layout.size);
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(sealed.data());
+    const CipherContext ctx = startCipher(Direction::Seal, cipherKey, bytes + layout.nonceAt, context);
+    // The tag can be read only after the final step.
     const bool ok = ctx
-        && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(cipherKey), bytesOf(nonce)) == 1
-        && EVP_EncryptUpdate(ctx.get(), nullptr, &length, bytesOf(context), int(context.size())) == 1
-        && EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(cipher.data()), &length, bytesOf(plain),
-                             int(plain.size()))
-            == 1
-        && EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(cipher.data()) + length, &finalLength)
-            == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
+        && finishCipher(ctx.get(), bytesOf(plain), plain.size(), bytes + layout.cipherAt)
+        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, bytes + layout.tagAt) == 1;
     if (!ok)
         throw std::runtime_error("Sealing a value failed");
-    return sealedPrefix() + nonce + cipher + tag;
+    return sealed;
 }
 
 bool ValueSealer::unseal(const QByteArray &sealed, const QByteArray &context, QByteArray *plain) const
@@ -144,30 +178,21 @@
 bool ValueSealer::unsealWith(const QByteArray &cipherKey, const QByteArray &sealed, const QByteArray &context,
                              QByteArray *plain)
 {
-    const qsizetype headerSize = sealedPrefix().size() + kNonceSize;
-    if (!isSealed(sealed) || sealed.size() < headerSize + kTagSize)
+    // A sealed value of 40 bytes has an 18-byte header and a 16-byte tag, which leaves 6 bytes of
+    // cipher text from offset 18. Bytes too short for header and tag give a negative plain size.
+    const SealedLayout layout{sealed.size() - SealedLayout{}.size};
+    if (!isSealed(sealed) || layout.plainSize < 0)
         return false;
-    const QByteArray nonce = sealed.mid(sealedPrefix().size(), kNonceSize);
-    // A sealed value of 40 bytes has an 18-byte header and a 16-byte tag, which leaves 6 bytes of
-    // cipher text from offset 18. The size check above keeps this length from going negative.
-    const QByteArray cipher = sealed.mid(headerSize, sealed.size() - headerSize - kTagSize);
-    QByteArray tag = sealed.right(kTagSize);
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    QByteArray out(cipher.size(), Qt::Uninitialized);
-    int length = 0;
-    int finalLength = 0;
+    const unsigned char *bytes = bytesOf(sealed);
+    QByteArray tag = sealed.mid(layout.tagAt, kTagSize);
+    QByteArray out(layout.plainSize, Qt::Uninitialized);
+    const CipherContext ctx = startCipher(Direction::Open, cipherKey, bytes + layout.nonceAt, context);
     // The expected tag must be set before the final step, which compares it; until that succeeds,
     // the bytes in out are unverified.
     const bool ok = ctx
-        && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytesOf(cipherKey), bytesOf(nonce)) == 1
-        && EVP_DecryptUpdate(ctx.get(), nullptr, &length, bytesOf(context), int(context.size())) == 1
-        && EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &length, bytesOf(cipher),
-                             int(cipher.size()))
-            == 1
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + length, &finalLength) == 1;
+        && finishCipher(ctx.get(), bytes + layout.cipherAt, layout.plainSize,
+                        reinterpret_cast<unsigned char *>(out.data()));
     if (!ok) {
         // The update may already have written unverified plain text, which is overwritten here.
         out.fill('\0');
